When a borrow operation goes wrong, the registry gives no hint why. An acquire that runs out of memory or finds NumPy's interface missing returns the same bare code either way. A release that finds no matching borrow, finds one of the other kind, or cannot reach NumPy's interface just returns. A borrow can then stay held, and later acquires are refused with no trace of the cause. We want a line on stderr naming the operation, the array and the reason in these cases. Return codes and the handling of borrows must stay as they are.

Two kinds of failure disappear in the registry operations. The acquire functions return kOperationFailed both when numpy::loaded_api() gives null and when anything is thrown inside their try block, and the `catch (...)` discards the exception without looking at it. The release functions return void, so release_borrow has no way to tell its caller anything: it returns on a null interface, and when its loop finds no matching record it simply falls off the end.

There is a third silent case in release_borrow. When a record matches the owner and key but has the wrong kind, the update lambda returns false, nothing is removed, and the function returns. For shared releases that false result is ambiguous, because it also covers the healthy case where the count drops from 2 to 1 and the record has to stay. The loop therefore cannot tell a normal release from a mistaken one, and I have to separate the two before I can report anything.

The silent releases matter most to me because their effect shows up later. If the record stays in the list, a later acquire of the same memory can be refused with kAlreadyBorrowed, at a point in the program that has nothing to do with the faulty release. The only good moment to say something is when the release fails to match, while the operation and the array are still known.

The channel has to be stderr. The functions are extern "C" and noexcept, and the acquire and release signatures are a protocol shared with other extension modules, so I can add neither an out parameter nor a new return code. Throwing is ruled out for the same reason. Setting a Python exception would be worse, since a release can run while another exception is already being handled, and its callers do not expect one. The module's call wrapper already writes a diagnostic line to stderr for internal failures, so a line there fits what the program does elsewhere.

I also consider putting the reason into the exception that the C++ acquire_exclusive raises for an unexpected code. That would only help this module's own exclusive acquires. Other modules reach these functions through the capsule and see just the integer, and releases never go through that path at all. Reporting inside the operations covers every module that uses the functions defined here. If another module has installed the registry first, its functions run instead of ours, and these lines do not appear.

The reporting function is small: it passes the operation, the array's address and a reason to std::fprintf. It builds no std::string, because one of the failures to describe is std::bad_alloc and formatting into a new string could fail the same way. It prints the pointer and does not ask Python for a repr, which could run arbitrary code or raise. For exceptions, a second helper rethrows the one in flight, reports what() for a std::exception and a fixed text for anything else, and returns kOperationFailed. Both acquire functions can then share it from their existing handlers.

In release_borrow I replace the update callback with a bool saying whether the release is exclusive. The kind check becomes a comparison of `borrow.count == kExclusiveCount` with that flag, and a mismatch is reported and leaves the record alone. After the check, an exclusive record is removed at once, and a shared one is removed when its decremented count reaches zero. Since shared counts start from 1, this gives the same results as the two lambdas, and the healthy decrement stays quiet.

Take an array that is acquired exclusively once and then released exclusively twice. Today the first release removes the record, and the second scans the list, finds nothing and returns silently. With the change the first behaves the same, and the second prints "borrow checking API: exclusive release of array 0x...: no borrow of this memory and layout is held", with the real address in place of the dots. The wording mentions layout because the key is compared as well as the owner, so an array whose layout has changed during the borrow can also end up there.

Now take a shared release against an exclusive record. Today `count > 0` is false, so the record remains and no one learns of it. Afterwards the record still remains, but the line ends in "the borrow held is exclusive". On the acquire side, a failed push_back still yields -3, and stderr now carries the text of the std::bad_alloc, which separates it from a missing NumPy interface that yields the same -3.

A test can fetch the capsule and call its release function directly, then check stderr for a second release and for a release of the wrong kind. It should also confirm that a mismatched release leaves the borrow in force, so that a further exclusive acquire still returns -1. Two shared acquires followed by two shared releases should print nothing and leave the memory free, because ordinary use must not become noisy. The comment on kOperationFailed needs a few words too, so that someone who meets the code knows where to look for the reason.

@@ -1,7 +1,9 @@
 #include "borrow_registry.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -29,7 +31,8 @@
 constexpr int kAlreadyBorrowed = -1;
 constexpr int kNotWriteable = -2;
 // Not part of the protocol: the operation could not run at all (out of
-// memory, NumPy interface missing). Callers treat it as unexpected.
+// memory, NumPy interface missing); a line on stderr says why. Callers treat
+// it as unexpected.
 constexpr int kOperationFailed = -3;
 
 // Exclusive borrows are stored with this count; shared ones count up from 1.
@@ -161,9 +164,34 @@
     return found;
 }
 
+constexpr const char* kNumpyMissing = "NumPy's interface is not loaded";
+
+// Writes one line to stderr about an operation that cannot tell its caller
+// what went wrong: the protocol has bare return codes, and none for releases.
+void report(const char* operation, PyObject* array, const char* reason) noexcept {
+    std::fprintf(stderr, "borrow checking API: %s of array %p: %s\n", operation,
+                 static_cast<void*>(array), reason);
+}
+
+// Reports the exception in flight and returns the code for it. Must be called
+// inside a catch handler.
+int report_exception(const char* operation, PyObject* array) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        report(operation, array, error.what());
+    } catch (...) {
+        report(operation, array, "unknown exception");
+    }
+    return kOperationFailed;
+}
+
 extern "C" int acquire_shared_borrow(void* registry, PyObject* array) noexcept {
     const numpy::Api* np = numpy::loaded_api();
-    if (np == nullptr) return kOperationFailed;
+    if (np == nullptr) {
+        report("shared acquire", array, kNumpyMissing);
+        return kOperationFailed;
+    }
     try {
         Registry& reg = registry_of(registry);
         const std::intptr_t base = base_address(*np, array);
@@ -178,13 +206,16 @@
         reg.held.push_back(Borrow{base, key, 1});
         return kAcquired;
     } catch (...) {
-        return kOperationFailed;
+        return report_exception("shared acquire", array);
     }
 }
 
 extern "C" int acquire_exclusive_borrow(void* registry, PyObject* array) noexcept {
     const numpy::Api* np = numpy::loaded_api();
-    if (np == nullptr) return kOperationFailed;
+    if (np == nullptr) {
+        report("exclusive acquire", array, kNumpyMissing);
+        return kOperationFailed;
+    }
     if ((np->fields(array).flags & numpy::kArrayWriteable) == 0) return kNotWriteable;
     try {
         Registry& reg = registry_of(registry);
@@ -194,34 +225,44 @@
         reg.held.push_back(Borrow{base, key, kExclusiveCount});
         return kAcquired;
     } catch (...) {
-        return kOperationFailed;
-    }
-}
-
-// Removes the borrow of `array` when `update` says its count fell to zero.
-template <typename Update>
-void release_borrow(void* registry, PyObject* array, Update update) noexcept {
+        return report_exception("exclusive acquire", array);
+    }
+}
+
+// Returns one borrow of `array` and removes its record with the last one. A
+// release that matches no borrow of its kind is reported and changes nothing.
+void release_borrow(void* registry, PyObject* array, bool exclusive) noexcept {
+    const char* operation = exclusive ? "exclusive release" : "shared release";
     const numpy::Api* np = numpy::loaded_api();
-    if (np == nullptr) return;
+    if (np == nullptr) {
+        report(operation, array, kNumpyMissing);
+        return;
+    }
     auto& held = registry_of(registry).held;
     const std::intptr_t base = base_address(*np, array);
     const BorrowKey key = key_of(*np, array);
     for (Borrow& borrow : held) {
         if (borrow.base != base || borrow.key != key) continue;
-        if (update(borrow.count)) {
+        if ((borrow.count == kExclusiveCount) != exclusive) {
+            report(operation, array,
+                   exclusive ? "the borrow held is shared" : "the borrow held is exclusive");
+            return;
+        }
+        if (exclusive || --borrow.count == 0) {
             borrow = held.back();
             held.pop_back();
         }
         return;
     }
+    report(operation, array, "no borrow of this memory and layout is held");
 }
 
 extern "C" void release_shared_borrow(void* registry, PyObject* array) noexcept {
-    release_borrow(registry, array, [](int& count) { return count > 0 && --count == 0; });
+    release_borrow(registry, array, false);
 }
 
 extern "C" void release_exclusive_borrow(void* registry, PyObject* array) noexcept {
-    release_borrow(registry, array, [](int& count) { return count == kExclusiveCount; });
+    release_borrow(registry, array, true);
 }
 
 extern "C" void destroy_shared_api(PyObject* capsule) noexcept {
